A tray menu that contains a submenu reaches the host as a flat list. The action that opens the submenu is sent as an ordinary labelled item, with no sign that it has children, and asking for its layout returns none. Users of such a tray icon therefore cannot reach the commands inside.

Submenus should be exported at any nesting level and respect the depth the host asks for. Items inside them should be as usable as top-level ones, and a change inside a submenu the host has read should be announced. Flat menus must look exactly as they do now.

The gap is in `Layout`. It returns early whenever `parentId != 0`, so only the root is ever expanded, and the loop below builds each child with an empty children list. The comment there states it openly: only the root expands, and only by one level. `Properties` makes the same assumption, because an action that is not a separator gets a label and perhaps toggle values, but nothing that says it opens a submenu.

Take a menu with "Open", a submenu "Recent" holding "a.txt" and "b.txt", and then "Quit". Today `Layout(0, -1, {})` gives the root three children numbered 1, 2 and 3, and item 2 carries just the label "Recent". `Layout(2, -1, {})` returns item 2 without children, because its parent id is not 0. The host has no way to learn that "a.txt" exists.

The natural fix is to let `Layout` call itself. It needs to know which menu stands behind an id, so I add `MenuOf`: id 0 gives `FMenu`, and any other id gives the submenu of its action, or null when there is none. `Layout` then stops when the depth is 0 or no menu is found, and otherwise builds each child through a recursive call. A positive depth goes down by one per level, while a negative depth is passed on unchanged and so means the whole tree.

With the same example, `Layout(0, -1, {})` now numbers "Open" 1, "Recent" 2, "a.txt" 3, "b.txt" 4 and "Quit" 5, with items 3 and 4 nested under item 2. If the host first asks with depth 1, it gets "Open", "Recent" and "Quit" as 1, 2 and 3 with nothing below them. A later `Layout(2, 1, {})` then returns "a.txt" and "b.txt" as 4 and 5. The numbers depend on what is read first, which is how `IdOf` already works: it appends an unseen action and returns the new size of `FActions`.

A host that reads one level at a time needs a hint that item 2 is worth asking about. `Properties` therefore sets `children-display` to `submenu` for an action that has a menu, which is the value the protocol uses for this purpose. It goes next to the label, so the names filter at the end of the function should treat it like any other property. An empty submenu gets the property too, since it is still a submenu and may be filled later.

Exporting the nested items is not enough, because `ActionOf` accepts an action only if `FMenu->actions()` contains it. Item 3 would get a number in the layout but an empty property map, and a click on it would probably be refused as unknown. `ActionOf` has to accept an action found in any menu of the tree, and still reject one that has been taken out of it.

For that I add `Menus`, which collects the root and every submenu reachable from it by walking a list that grows as it goes. The alternative is to remember a parent menu beside each entry in `FActions`, but that record would go stale as soon as an action moved or a submenu was detached. Walking the live tree gives the right answer without bookkeeping. It costs a search per lookup, which is fine for a tray menu that probably holds a few dozen items at most.

Change notifications are the other half. `eventFilter` reacts only when `watched == FMenu`, and adding an action to a submenu sends the event to the submenu, not to the root. Without more work a host would keep showing the old contents of "Recent". So `Layout` installs the filter on a submenu at the moment it reads that submenu's actions. A submenu the host has never read has no stale copy to correct, so nothing is lost by waiting until then. Installing the same filter again on a later read is harmless, because Qt keeps a single entry for it.

The filter must then accept events from submenus, but not from one that has since been detached from the tree, whose filter stays installed. I check the event type first and only then look for the watched object in `Menus()`, so that frequent events such as paint or mouse moves never cost a walk. When the root has been destroyed, `FMenu` is null and `Menus()` is empty, so no revision is bumped, just as the comparison with a null `FMenu` behaves today.

I considered announcing a change with the submenu's own id as the parent. `Changed()` takes no argument, though, and the present code calls it for any change, so a submenu change simply uses the same announcement and the host reads the menu again. That is a little more traffic for much less code, and tray menus are small.

For a flat menu nothing differs. Each child comes from a recursive call that finds no menu and returns the id and properties alone, which is what the loop builds by hand now. The numbers keep the same order, and depth 1 and depth -1 still give the same result. `ShellNotify.cpp` passes its menu to `SetMenu`, and that call needs no adjustment.

A test should export a menu with a nested submenu and check the layout at depths 0, 1 and -1, then ask for the submenu by its own id. It should check that `children-display` is present on the submenu's item and absent on a plain one, and that properties can be read for an action two levels down. It should also add an action to a submenu that has been read and expect a higher revision, then detach the submenu and confirm that further changes inside it leave the revision alone and that its actions are no longer found.

@@ -48,7 +48,8 @@
     QString Text;
 };
 
-// One node of a menu layout; id 0 is the menu itself, and its actions are its children.
+// One node of a menu layout; id 0 is the menu itself, and its actions are its children. An action
+// that opens a submenu has the submenu's actions as its children.
 struct TMenuLayoutItem {
     int Id = 0;
     QVariantMap Properties;
@@ -361,6 +362,10 @@
 private:
     int IdOf(QAction* action);
     QAction* ActionOf(int id) const;
+    // The menu whose actions are the children of the id; null for an item without a submenu.
+    QMenu* MenuOf(int id) const;
+    // The menu itself, followed by every submenu that can be reached from it.
+    QList<QMenu*> Menus() const;
 
     // Becomes null if the menu is destroyed; Layout then returns the root without children, and
     // ActionOf finds nothing.
@@ -468,16 +473,18 @@
     FBus.registerObject(FPath, this, QDBusConnection::ExportAdaptors);
 }
 
-// Adding, changing or removing an action bumps the revision and emits LayoutUpdated. Returning
-// false lets the menu handle the event as usual.
+// Adding, changing or removing an action, in the menu or in a submenu the host has read, bumps the
+// revision and emits LayoutUpdated. Returning false lets the menu handle the event as usual.
 bool TMenuExport::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == FMenu) {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::ActionAdded || type == QEvent::ActionChanged || type == QEvent::ActionRemoved) {
-            ++FRevision;
-            static_cast<TMenuAdaptor*>(FAdaptor)->Changed();
-        }
+    const QEvent::Type type = event->type();
+    const bool changed
+        = type == QEvent::ActionAdded || type == QEvent::ActionChanged || type == QEvent::ActionRemoved;
+    // The filter is installed on menus only. A submenu taken out of the menu keeps the filter, but
+    // its changes no longer concern the host.
+    if (changed && Menus().contains(static_cast<QMenu*>(watched))) {
+        ++FRevision;
+        static_cast<TMenuAdaptor*>(FAdaptor)->Changed();
     }
     return false;
 }
@@ -494,13 +501,45 @@
     return static_cast<int>(FActions.size());
 }
 
+QList<QMenu*> TMenuExport::Menus() const
+{
+    QList<QMenu*> menus;
+    if (FMenu)
+        menus.append(FMenu.data());
+    // The list grows while it is walked, so submenus of submenus are reached as well.
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        const QList<QAction*> actions = menus[i]->actions();
+        for (const QAction* action : actions) {
+            QMenu* submenu = action->menu();
+            if (submenu && !menus.contains(submenu))
+                menus.append(submenu);
+        }
+    }
+    return menus;
+}
+
+QMenu* TMenuExport::MenuOf(int id) const
+{
+    if (id == 0)
+        return FMenu;
+    const QAction* action = ActionOf(id);
+    return action ? action->menu() : nullptr;
+}
+
 QAction* TMenuExport::ActionOf(int id) const
 {
-    // Out-of-range ids, deleted actions and actions no longer in the menu all give nullptr.
+    // Out-of-range ids, deleted actions and actions no longer in the menu or one of its submenus
+    // all give nullptr.
     if (id < 1 || id > FActions.size())
         return nullptr;
     QAction* action = FActions[id - 1];
-    return action && FMenu && FMenu->actions().contains(action) ? action : nullptr;
+    if (!action)
+        return nullptr;
+    const QList<QMenu*> menus = Menus();
+    for (const QMenu* menu : menus)
+        if (menu->actions().contains(action))
+            return action;
+    return nullptr;
 }
 
 QVariantMap TMenuExport::Properties(int id, const QStringList& names)
@@ -514,6 +553,9 @@
             properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
         } else {
             properties.insert(QStringLiteral("label"), MenuLabel(action->text()));
+            // Tells the host to ask for the item's children and to open them beside it.
+            if (action->menu())
+                properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
             if (action->isCheckable()) {
                 properties.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
                 properties.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
@@ -539,16 +581,21 @@
 TMenuLayoutItem TMenuExport::Layout(int parentId, int depth, const QStringList& names)
 {
     TMenuLayoutItem item{parentId, Properties(parentId, names), {}};
-    // Only the root expands, and only by one level. Depth 0 returns the root alone, while any
-    // other depth, -1 included, adds its actions.
-    if (parentId != 0 || depth == 0 || !FMenu)
+    // Depth 0 returns the item alone, a positive depth adds that many levels below it, and a
+    // negative one adds them all.
+    QMenu* menu = MenuOf(parentId);
+    if (depth == 0 || !menu)
         return item;
-    for (QAction* action : FMenu->actions()) {
-        // Numbering happens here, on first sight, so ids follow the order the host first saw the
-        // actions.
-        const int id = IdOf(action);
-        item.Children.append(TMenuLayoutItem{id, Properties(id, names), {}});
-    }
+    // The constructor watches the menu itself; a submenu is watched once the host reads it.
+    // Installing the filter again on a later read changes nothing.
+    if (parentId != 0)
+        menu->installEventFilter(this);
+    const int childDepth = depth < 0 ? depth : depth - 1;
+    const QList<QAction*> actions = menu->actions();
+    // Numbering happens here, on first sight, so ids follow the order the host first saw the
+    // actions.
+    for (QAction* action : actions)
+        item.Children.append(Layout(IdOf(action), childDepth, names));
     return item;
 }
 
